When GeneratedTreesReadBackUnchangedAtEveryLineLimit fails at a high seed, repeating that seed means running all the lower seeds first, because the run always starts at seed 1. Let the environment variable ROUND_TRIP_FIRST_SEED choose the starting seed, so that one seed can be rerun alone.

The test reads ROUND_TRIP_SEEDS, falls back to 300, and runs seeds from 1 up to that number inside the loop over `configurations()`. The variable therefore sets both how many seeds run and the highest one, and nothing can move the lower end. With ROUND_TRIP_SEEDS=5000, a failure at seed 4200 can only be repeated by going through seeds 1 to 4199 first, for the failing configuration and for each one before it. That is slow and awkward under a debugger. It also means that a longer search always begins with seeds that earlier runs have already covered.

I add ROUND_TRIP_FIRST_SEED and keep ROUND_TRIP_SEEDS as a count. Turning ROUND_TRIP_SEEDS into a range such as "4200-4200" would need parsing of its own and would complicate a setting that people may already use. A separate variable for a single seed would repeat a case but could not continue a search from where the last one ended. Both variables are read in the same way, so a small helper, `numberFromEnvironment`, does the `std::getenv` and `std::stoul` work with a fallback.

With neither variable set, the first seed is 1 and the count is 300, so seeds 1 to 300 run as they do today. ROUND_TRIP_SEEDS=5000 alone still gives 1 to 5000. With ROUND_TRIP_FIRST_SEED=4200 and ROUND_TRIP_SEEDS=1, the present code ignores the first variable and runs only seed 1, whereas the new loop runs only seed 4200 in each configuration. With ROUND_TRIP_FIRST_SEED=5001 and ROUND_TRIP_SEEDS=5000, it runs 5001 to 10000.

The loop counts from 0 and adds the first seed, so the count keeps its meaning wherever the run starts. `TreeGenerator` takes an `unsigned`, so I convert the sum once and use that same value as `seed` from there on. Text that is not a number still makes `std::stoul` throw, for either variable. The comment above the test has to explain both variables and how to combine them to rerun one seed. The test itself checks the default range, so I see no need for a separate test of the variables.

@@ -332,6 +332,12 @@
     bool hasDirectiveLines_ = false;
 };
 
+// The number an environment variable holds, or the fallback where it is not set.
+unsigned long numberFromEnvironment(const char* name, unsigned long fallback) {
+    const char* asked = std::getenv(name);
+    return asked ? std::stoul(asked) : fallback;
+}
+
 struct Configuration {
     std::string name;
     Options options;
@@ -362,12 +368,15 @@
 
 // Without a limit the tree reads back exactly; with one, equal once soft breaks are spaces.
 // Either way, formatting the reread tree gives the same text.
-// ROUND_TRIP_SEEDS asks for more seeds than the 300 of a usual run.
+// ROUND_TRIP_SEEDS asks for another number of seeds than the 300 of a usual run, and
+// ROUND_TRIP_FIRST_SEED for another seed to start at than 1. A failure names its seed: with that
+// seed as the first and ROUND_TRIP_SEEDS at 1, it runs alone.
 TEST(RoundTripTest, GeneratedTreesReadBackUnchangedAtEveryLineLimit) {
-    const char* asked = std::getenv("ROUND_TRIP_SEEDS");
-    const unsigned long seeds = asked ? std::stoul(asked) : 300;
+    const unsigned long seeds = numberFromEnvironment("ROUND_TRIP_SEEDS", 300);
+    const unsigned long firstSeed = numberFromEnvironment("ROUND_TRIP_FIRST_SEED", 1);
     for (const auto& [name, options] : configurations()) {
-        for (unsigned seed = 1; seed <= seeds; ++seed) {
+        for (unsigned long i = 0; i < seeds; ++i) {
+            const auto seed = static_cast<unsigned>(firstSeed + i);
             TreeGenerator generator(seed);
             const Document tree = generator.document();
             ParseOptions parsing;
